The effects pipeline benchmark times sepia, inverted colours and a blur only as one chain, for our renderer and for libvips alike. When our figure is worse than the libvips figure, or gets worse over time, nothing in the output says which effect is responsible. I want the same on-screen measurement for sepia alone, inversion alone, blur alone, and the two colour effects together, each with its libvips counterpart where libvips is built in. The existing three measurements must keep their names and their work, so that earlier figures stay comparable.

The benchmark builds one picture graphic, adds sepia, inversion and a blur to it, and times how long the renderer takes to produce the finished picture. Beside it, one libvips case applies a colour matrix, a linear map and a Gaussian blur to the same pixels. Each case therefore produces one time and one peak memory figure for the whole chain.

That is a good headline number, but it is a poor diagnostic. A blur reads many neighbouring pixels for each output pixel, while sepia and inversion each work on one pixel at a time. If our total is higher than the libvips total, the cause may be the blur, one of the colour filters, or the conversion between bytes and floats around them. The present cases cannot separate these causes.

The reason is that the set of effects is fixed in the code. `threeEffects()` calls `addEffect` three times unconditionally, and `runThreeEffects` takes only a `print` flag. On the libvips side, the calls to `vips_recomb`, `vips_linear` and `vips_gaussblur` are chained through fixed variables, so each step always reads the result of the one before it. Neither side can leave a step out.

I make the effects a parameter on both sides. A small set of bits, `WithSepia`, `WithInvert` and `WithBlur`, says which effects a case applies, and two named combinations cover the colour pair and the full chain. These bits stay separate from the existing constants `Sepia = 2`, `Invert = 1` and `Blur = 24`. Those are the type numbers that `addEffect` receives, and they do not combine: 24 has two bits set, and or-ing type numbers would give a meaningless value.

Another way is to copy the render loop and the libvips chain once for each new case. That would give five versions of the libvips chain, and a correction to one of them, for instance to the clamping after sepia, could easily miss the others. With one parameterised chain on each side, the single-effect cases use exactly the calls that the full chain uses, so the figures can be compared with each other.

Google Benchmark arguments could also carry the set, with the number passed through the state. I decide against that, because an argument becomes part of the reported name, and the existing names would then change or need special treatment. A comment in `BenchSupport.h` says that `scripts/bench` reads the CSV output, so the names probably matter to it. Small named functions keep the old names and make the new ones readable in a filter. Whether that script holds a fixed list of names still has to be checked.

I choose four new combinations. Each effect alone gives its own cost, including the conversion in and out. Sepia with inversion shows whether two per-pixel effects in a row cost about as much as one or as much as two. It also complements the blur case, because together the two cases cover the full chain. Sepia with blur, or inversion with blur, would add running time without answering a new question.

The single-effect times must not be expected to add up to the time of the full chain. Every case converts the 8-bit picture in and the result out, so a sum of three cases counts that overhead three times. I say this in the comment at the top, because a reader who compares the figures would otherwise make that mistake first.

The libvips chain needs some care. I keep the named image variables and add a pointer `last` to the image that the next step reads. It starts at `in`. After sepia it points to `clamped`, after inversion to `inverted`, and after the blur to `out`. The final write to memory reads `last` instead of `out`. The release loop still goes through the same seven variables and skips those that are null, so a step that is left out needs no extra cleanup. `last` only borrows one of these images, so it must not be released separately.

The failure handling keeps its form. If `vips_recomb` fails, `failed` becomes true and `last` is set to a null `clamped`, but every later call sits behind `failed ||` and does not run. `bytes` is then null and the case is skipped with the error text from libvips, as it is today. The clamp after sepia stays in the sepia step, so sepia alone also ends in 8 bits, just as its result does when the inversion follows.

Take the blur-only case, where the set has the value 4. Under the present lines there is no way to ask for it: the graphic always receives types 2, 1 and 24, and libvips always runs all three operations. Under the new lines the graphic receives one effect, type 24 with the value 20. On the libvips side `last` is still `in` when `vips_gaussblur` runs, and the bytes come from `out`. With the 4000 × 3000 photo the standard deviation is still 16, as in the full chain.

For the full chain the set has the value 7, and all three conditions hold. The graphic receives types 2, 1 and 24 in that order, with the same arguments as before. The libvips calls run in the same order on the same images, and `last` ends at `out`. The three existing cases therefore do the work they do now. The extra conditions are a few integer tests for each graphic or each iteration, which is negligible next to a picture of twelve million pixels.

I add the new cases on screen only. The comment on the runner already says that the screen and print paths do the same work, and the existing print case keeps watch over the full-resolution bitmap. The size check in the runner also applies to the new cases: a single effect has to give a picture of the photo's size. I expect that to hold, since blur is the one effect of the three that would spread past the edges, and its result is already cut back to the picture in the full chain.

The cost is running time. Each case asks for at least one second, so a build with libvips gains eight cases and at least eight seconds. In the smoke run `atLeast` limits a case to one iteration, and no new case does more than a part of the full chain, so its memory budget is probably not at risk. That smoke run is the test to rely on: each new case should finish without a skip message, with and without libvips, and the three old names should still appear in the output.

@@ -3,8 +3,13 @@
 // work in the same program on the same pixels (a sepia colour matrix, the inversion as a linear map,
 // vips_gaussblur of the same standard deviation, back to 8 bits).
 //
-// Ours renders the graphic drawn at the photo's own size, on screen and for print, so the renderer's
-// work is that of the three effects between the 8-bit picture and the 8-bit result: converting in,
+// The same is measured on screen for each effect alone and for the two colour effects together, so
+// that a difference in the whole chain can be traced to the effect it comes from. Each of these cases
+// converts the picture in and out by itself: their times add up to more than the effects alone cost,
+// and are to be compared with the same case of libvips rather than summed.
+//
+// Ours renders the graphic drawn at the photo's own size (the whole chain also for print), so the
+// renderer's work is that of the case's effects between the 8-bit picture and the 8-bit result: converting in,
 // the filters, cutting the blur back to the picture, converting out. Every case sets the same counters: pixels per second and
 // the peak resident memory above what the process held with only the photo in memory (peak_MB).
 #ifdef ALBUMORA_WITH_VIPS
@@ -57,24 +62,33 @@
     }
 };
 
+// The effect types as the graphic numbers them.
 constexpr qint64 Sepia = 2, Invert = 1, Blur = 24;
 
-std::shared_ptr<ASImage> threeEffects()
+// Which effects a case applies, as a set of bits; they are always applied in this order.
+constexpr unsigned WithSepia = 1, WithInvert = 2, WithBlur = 4;
+constexpr unsigned BothColourEffects = WithSepia | WithInvert;
+constexpr unsigned AllThreeEffects = BothColourEffects | WithBlur;
+
+std::shared_ptr<ASImage> graphicWithEffects(unsigned effects)
 {
     auto graphic = std::make_shared<ASImage>();
     graphic->setBounds(QRectF(0, 0, Width, Height));
     graphic->setImage(*photo, ASGraphic::FillImage);
     const QPointF centre(0.5, 0.5);
-    graphic->addEffect(Sepia, 100, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
-    graphic->addEffect(Invert, 0, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
-    graphic->addEffect(Blur, 20, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
+    if (effects & WithSepia)
+        graphic->addEffect(Sepia, 100, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
+    if (effects & WithInvert)
+        graphic->addEffect(Invert, 0, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
+    if (effects & WithBlur)
+        graphic->addEffect(Blur, 20, 0, 0, 0, 0, 0, centre, centre, centre, centre, QColor(), false);
     return graphic;
 }
 
 // On screen (the result kept for drawing) or for print (the full-resolution bitmap): the same work.
-void runThreeEffects(benchmark::State &state, bool print)
-{
-    const std::shared_ptr<ASImage> graphic = threeEffects();
+void runEffects(benchmark::State &state, unsigned effects, bool print)
+{
+    const std::shared_ptr<ASImage> graphic = graphicWithEffects(effects);
     const MemoryCounter memory;
     for (auto _ : state) {
         graphic->clearCachedImage();
@@ -91,16 +105,37 @@
 
 void BM_PipelineThreeEffects(benchmark::State &state)
 {
-    runThreeEffects(state, false);
+    runEffects(state, AllThreeEffects, false);
 }
 
 void BM_PipelineThreeEffectsForPrint(benchmark::State &state)
 {
-    runThreeEffects(state, true);
-}
-
-#ifdef ALBUMORA_WITH_VIPS
-void BM_PipelineThreeEffects_Vips(benchmark::State &state)
+    runEffects(state, AllThreeEffects, true);
+}
+
+void BM_PipelineSepia(benchmark::State &state)
+{
+    runEffects(state, WithSepia, false);
+}
+
+void BM_PipelineInvert(benchmark::State &state)
+{
+    runEffects(state, WithInvert, false);
+}
+
+void BM_PipelineColourEffects(benchmark::State &state)
+{
+    runEffects(state, BothColourEffects, false);
+}
+
+void BM_PipelineBlur(benchmark::State &state)
+{
+    runEffects(state, WithBlur, false);
+}
+
+#ifdef ALBUMORA_WITH_VIPS
+// The same set of effects through libvips, from the photo's bytes to the bytes of the result.
+void runVipsEffects(benchmark::State &state, unsigned effects)
 {
     const MemoryCounter memory;
     // The usual sepia matrix on the colour, alpha passed through.
@@ -113,14 +148,26 @@
                                                    4, VIPS_FORMAT_UCHAR);
         VipsImage *matrix = vips_image_new_matrix_from_array(4, 4, sepia, 16);
         VipsImage *toned = nullptr, *clamped = nullptr, *inverted = nullptr, *blurred = nullptr, *out = nullptr;
-        bool failed = !in || vips_recomb(in, &toned, matrix, nullptr);
-        // The sepia colour is clamped before the inversion, as ours is.
-        failed = failed || vips_cast_uchar(toned, &clamped, nullptr);
-        failed = failed || vips_linear(clamped, &inverted, a, b, 4, "uchar", TRUE, nullptr);
-        failed = failed || vips_gaussblur(inverted, &blurred, sigma, nullptr);
-        failed = failed || vips_cast_uchar(blurred, &out, nullptr);
+        // The image the next step reads: always one of those released below.
+        VipsImage *last = in;
+        bool failed = !in;
+        if (effects & WithSepia) {
+            failed = failed || vips_recomb(last, &toned, matrix, nullptr);
+            // The sepia colour is clamped before the inversion, as ours is.
+            failed = failed || vips_cast_uchar(toned, &clamped, nullptr);
+            last = clamped;
+        }
+        if (effects & WithInvert) {
+            failed = failed || vips_linear(last, &inverted, a, b, 4, "uchar", TRUE, nullptr);
+            last = inverted;
+        }
+        if (effects & WithBlur) {
+            failed = failed || vips_gaussblur(last, &blurred, sigma, nullptr);
+            failed = failed || vips_cast_uchar(blurred, &out, nullptr);
+            last = out;
+        }
         std::size_t size = 0;
-        void *bytes = failed ? nullptr : vips_image_write_to_memory(out, &size);
+        void *bytes = failed ? nullptr : vips_image_write_to_memory(last, &size);
         for (VipsImage *image : {out, blurred, inverted, clamped, toned, matrix, in})
             if (image)
                 g_object_unref(image);
@@ -133,6 +180,31 @@
     }
     memory.finish(state);
 }
+
+void BM_PipelineThreeEffects_Vips(benchmark::State &state)
+{
+    runVipsEffects(state, AllThreeEffects);
+}
+
+void BM_PipelineSepia_Vips(benchmark::State &state)
+{
+    runVipsEffects(state, WithSepia);
+}
+
+void BM_PipelineInvert_Vips(benchmark::State &state)
+{
+    runVipsEffects(state, WithInvert);
+}
+
+void BM_PipelineColourEffects_Vips(benchmark::State &state)
+{
+    runVipsEffects(state, BothColourEffects);
+}
+
+void BM_PipelineBlur_Vips(benchmark::State &state)
+{
+    runVipsEffects(state, WithBlur);
+}
 #endif
 
 }  // namespace
@@ -140,8 +212,16 @@
 #define CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<1000>)
 CASE(BM_PipelineThreeEffects);
 CASE(BM_PipelineThreeEffectsForPrint);
+CASE(BM_PipelineSepia);
+CASE(BM_PipelineInvert);
+CASE(BM_PipelineColourEffects);
+CASE(BM_PipelineBlur);
 #ifdef ALBUMORA_WITH_VIPS
 CASE(BM_PipelineThreeEffects_Vips);
+CASE(BM_PipelineSepia_Vips);
+CASE(BM_PipelineInvert_Vips);
+CASE(BM_PipelineColourEffects_Vips);
+CASE(BM_PipelineBlur_Vips);
 #endif
 
 int main(int argc, char **argv)
